The flow page and the level page can hold results of different runs, but the switch to hours on both follows whichever page was loaded last. After a later run with another time step is loaded on one page, the other page shows and exports wrong hours, although its tooltip still names the right step. Each page's hours should follow the time step found when that page was loaded.

shownTimeStep receives the check box of one page, but uses it only to ask whether it is checked. The minutes it returns come from m_timeStepMin, a single member for the whole window. showResultContext handles the load of one page: it validates m_timeStepMin, and then sets the enabled state and the tooltip of that page's box from it. The tooltip therefore belongs to the page, while the number used for the conversion belongs to whichever load came last. The two disagree as soon as the pages are loaded from runs with different steps.

Suppose the flow page is loaded from a run with a 60 min step. A new run then uses 30 min, and only the level page is loaded. rowTime gives i * timeStepMin / 60, so step 12 of the flow results belongs at 12 h. With the present lines, the checked flow box yields 30, so the next conversion puts step 12 at 6 h, while the flow tooltip still says 60 min. With the step kept per page, the flow box yields 60 and step 12 stays at 12 h, while the level box yields 30. A second case is a level load that finds no usable step: m_timeStepMin is then empty, and a flow box that is still enabled and checked silently gives step numbers. Under the new lines it keeps giving 60.

The step has to be stored per page. Two more members would do it, but they would change the class declaration, and shownTimeStep would then have to work out which page a box belongs to. Both functions already receive the box itself, so I attach the step to it as a Qt dynamic property, through one small helper that writes it and one that reads it. m_timeStepMin stays as it is, because timeStepMin() is documented as the step of the results loaded last, and that is still a useful answer for the window as a whole.

The order inside showResultContext matters. The property has to be written after the check that discards zero, negative and NaN steps, so that such a value never reaches a box. It should also be written before the box is unchecked for a missing step, because unchecking probably triggers a redraw. Passing an invalid QVariant to setProperty removes a dynamic property, so a reload without a step also clears what an earlier load left on the same box. A box whose page has not been loaded has no property and gives an empty step.

A test should load the flow page with a 60 min summary, replace the summary with a 30 min one, load the level page, and check that the flow hours still follow 60 while the level hours follow 30. It should also check that timeStepMin() returns 30 at that point. A second test should make the level load find no step and confirm that the checked flow box still gives hours. When both pages are loaded from the same run, both boxes hold the same number that m_timeStepMin holds, so the hours shown there do not change.

@@ -157,6 +157,22 @@
 QString toQString(const std::filesystem::path& path) {
     // Converts through UTF-16, which keeps non-ASCII characters in path names.
     return QString::fromStdU16String(path.u16string());
+}
+
+// The dynamic property of an hours box that holds the time step of its page's results [min].
+constexpr const char* kTimeStepProperty = "timeStepMin";
+
+/// Keeps the time step of a page's results with the page's hours box.
+void keepTimeStep(QCheckBox& hours, std::optional<double> timeStepMin) {
+    // An invalid QVariant removes the property, so a load without a step leaves no earlier one.
+    hours.setProperty(kTimeStepProperty, timeStepMin ? QVariant(*timeStepMin) : QVariant());
+}
+
+/// The time step kept with an hours box; empty when its page has none.
+std::optional<double> keptTimeStep(const QCheckBox& hours) {
+    const QVariant kept = hours.property(kTimeStepProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
 }
 
 QString askPictureFile(QWidget* parent, const QString& suggested) {
@@ -440,6 +456,9 @@
     // Because the test is !(x > 0), zero, negative and NaN steps are all discarded. For example, a
     // step of 0 leaves the hours box disabled.
     if (m_timeStepMin && !(*m_timeStepMin > 0.0)) m_timeStepMin.reset();
+    // m_timeStepMin follows the last load of either page. The box keeps the step of its own page,
+    // since the other page may later be loaded from a run with another step.
+    keepTimeStep(*hours, m_timeStepMin);
     hours->setEnabled(m_timeStepMin.has_value());
     hours->setToolTip(
         m_timeStepMin
@@ -451,9 +470,9 @@
 }
 
 // Gives the minutes only while the box is checked; otherwise the charts and exports use step
-// numbers.
+// numbers. The minutes are those of the box's own page, whatever the other page loaded since.
 std::optional<double> Tvysledky::shownTimeStep(const QCheckBox* hours) const {
-    return hours->isChecked() ? m_timeStepMin : std::nullopt;
+    return hours->isChecked() ? keptTimeStep(*hours) : std::nullopt;
 }
 
 // The legends are placed before the points are captured. The points are taken from the grids with
